The flash write tests leave two things open. No test shows what a write reports when the chip stops answering or resets after the first block, or that a fresh connection can then write the same region. The read and write fault checks also compare only the error text, so they would miss a lost or invented chip error byte, which is what separates a refusal from silence. Cover both. Reconnecting inside the write tests should also fail the test cleanly when the connection fails, instead of using a missing result. Correct the wrong size comment on the first test segment too.

FlasherError carries two things: a text, and device_error, which is documented as the chip's error byte when it answered with a failure status and 0 otherwise. The fault checks I am looking at compare only the text. In the write test, three rejected checksums must give "FLASH_DATA failed: bad data checksum (0xc1)", and nothing looks at the byte beside it. The read fault table does the same with starts_with on the text.

That byte is the only structured way to tell a refusal from any other failure. A chip that answers 0xC4 is still there and has said no, while a chip that times out may have been unplugged. If the flasher dropped the byte while building its error, or left a stale one in a timeout, these tests would still pass. Callers that want to branch on the difference would then have to parse text.

The second gap is the chip going away in the middle of a write. SerialScript already offers stall_after_blocks, after which nothing is answered, and reset_after_blocks, after which the chip is back in its ROM with the loader gone. The write faults in the existing test are a rejected checksum, a flipped bit and a refused ERASE_FLASH. In all of them the chip keeps answering, so silence during FLASH_DATA deserves its own cases.

Adding those cases means connecting several more times, and the present way of doing that is weak. The write test calls reenter_download_mode, sets the script, resets c and then runs c = std::move(*connect()). That dereferences the result without checking it. When connect returns an error, operator* on the expected is undefined behaviour, so a plain connection failure would probably show up as a crash and lose its text.

I therefore want one reconnect member in FlasherWriteTest that takes a script and timeouts, both with defaults. It keeps the present order: download mode, script, destroy the old connection, connect, detect the flash size. Destroying the old connection before connecting matters because the port is opened exclusively. Both results are asserted with their error text, and SetUp can use the same member after seeding the flash.

An ASSERT inside a helper returns only from the helper, so a caller could run on with a null c. Each test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. I considered returning the connection result from the helper, but every caller would then repeat the check and the move.

The timeouts parameter is there for the silent cases. With the default reply deadline of three seconds, each lost reply would cost three seconds of wall-clock time, since the fixture runs on the system clock. Passing quick() brings the reply deadline down to 700 ms. The existing reconnects keep the default timeouts, so their behaviour does not shift.

For the new fault cases I use a table of four scripts over two segments. Two are refusals: an error for op 0x02 and one for op 0x03, both with 0xC4. I expect "FLASH_BEGIN failed: failed SPI operation (0xc4)" and the same wording for FLASH_DATA, each with device_error 0xC4 and the loader still running. The wording follows the READ_FLASH case that the read table already pins.

The other two scripts are stall_after_blocks = 1 and reset_after_blocks = 1. The first segment holds 0x4000 + 10 bytes and so needs two 16 KiB blocks, which leaves the second block unanswered in either case. The expected text starts with "timed out waiting for the reply to FLASH_DATA" and device_error is 0. What separates the two is loader_running(): true after the stall, false after the reset.

I am deliberately not pinning whether "update 1" appears. The script's description does not say whether the block that triggers the stall still gets its reply, and the flasher's contract does not depend on it. What must hold in all four cases is that "update 2", "verifying" and "finish" are absent, and that the second segment's region at 0x20000 still holds its seeded zeros. The second check shows that the write ends at the first segment and does not go on to erase the next one.

Recovery gets its own test. After a reset behind one block, the flash at 0x1000 holds 0x4000 bytes of 0x11, and the ten bytes at 0x5000 are still 0xFF. A new connection then writes 0xEE over the same range. The simulated flash programs by AND, so 0x11 AND 0xEE would leave 0x00 if the second write skipped the erase. Reading back 0xEE throughout therefore proves that the repeated write erases what the interrupted one left behind, which rewriting 0x11 could not show.

Take the existing case of three rejected checksums as an example. Under the present lines, an error with the right text and device_error 0 passes. Under the new lines it fails, because 0xC1 is required. The flipped bit at 0x1003 goes the other way: the chip answers the MD5 command normally and the mismatch is found by comparison, so the byte must be 0. The refused ERASE_FLASH, where only failure is asserted today, gains both its text and 0xC4.

The read table needs one more field, defaulting to 0, so the stall, short packet and wrong digest rows stay as they are. Only the failure status row names 0xC4. The comparison sits beside the text check in the failing branch, so the row that expects success is unaffected.

One comment in the write fixture is wrong, and the new cases lean on it. It gives the first segment as 0x4010 bytes with 16 in the second block, but 0x4000 + 10 is 0x400A, which leaves 10. I correct it, since the recovery test reads exactly those ten bytes. The header comment also needs to mention that reconnecting in the write tests goes through the helper, and what the fault checks now expect of device_error.

@@ -5,7 +5,9 @@
  * parsing and loader-file parsing directly, with no peer. FlasherTest opens a fresh connection
  * over the face's port in each test. FlasherWriteTest also seeds the flash, connects and detects
  * the flash size in SetUp. Tests that connect again first call reenter_download_mode, because a
- * connection never resets the chip.
+ * connection never resets the chip; FlasherWriteTest::reconnect does so and replaces the
+ * connection. The read and write fault tests also check device_error: it holds the chip's error
+ * byte after a refusal and 0 after any other fault, such as a chip that stops answering.
  */
 #include "esp_flasher/flasher.hpp"
 
@@ -280,6 +282,7 @@
         const char* name;
         SerialScript script;
         const char* error;  // none: the read succeeds
+        std::uint8_t device_error = 0;  // the chip's error byte, when it answers with a failure status
     };
     std::vector<Case> cases;
     SerialScript s;
@@ -295,7 +298,7 @@
     s = {};
     // READ_FLASH (op 0xd2) answers with error byte 0xC4, which must appear in the error text.
     s.error_for[0xd2] = 0xC4;
-    cases.push_back({"failure status", s, "READ_FLASH failed: failed SPI operation (0xc4)"});
+    cases.push_back({"failure status", s, "READ_FLASH failed: failed SPI operation (0xc4)", 0xC4});
     s = {};
     // A reply to another command arrives before READ_FLASH's reply; command() drops it, so the
     // read still succeeds.
@@ -320,6 +323,7 @@
         } else {
             ASSERT_FALSE(read) << k.name;
             EXPECT_TRUE(read.error().text.starts_with(k.error)) << k.name << ": " << read.error().text;
+            EXPECT_EQ(read.error().device_error, k.device_error) << k.name;
         }
     }
 }
@@ -346,14 +350,26 @@
     void SetUp() override {
         // What was there before: a sector partly inside the second segment and one after it.
         face->put_flash(0x20000, Bytes(0x5000, 0x00));
-        auto connection = connect();
+        // Each write test starts with the flash size detected on a running loader.
+        reconnect();
+    }
+    // Puts the chip back in download mode under `script` and replaces c with a new connection that
+    // has detected the flash size. A failure in here is fatal only to this function, so a test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void reconnect(const SerialScript& script = {}, Timeouts timeouts = {}) {
+        face->reenter_download_mode();
+        face->set_script(script);
+        // The port is opened exclusively, so the old connection is destroyed before a new one
+        // connects over the face.
+        c.reset();
+        auto connection = connect(testing::test_loader(), timeouts);
         ASSERT_TRUE(connection) << connection.error().text;
         c = std::move(*connection);
-        // Each write test starts with the flash size detected on a running loader.
-        ASSERT_TRUE(c->detect_flash_size());
+        auto size = c->detect_flash_size();
+        ASSERT_TRUE(size) << size.error().text;
     }
     std::unique_ptr<Connection> c;
-    // 0x4010 bytes need two 16 KiB blocks, the second holding 16 bytes plus padding; the 0x1001
+    // 0x400A bytes need two 16 KiB blocks, the second holding 10 bytes plus padding; the 0x1001
     // bytes of second fit in one block.
     Bytes first = Bytes(0x4000 + 10, 0x11);
     Bytes second = Bytes(0x1000 + 1, 0x22);
@@ -391,6 +407,69 @@
     }
 }
 
+TEST_F(FlasherWriteTest, AChipThatRefusesAWriteIsToldFromOneThatIsGone) {
+    const FlashSegment segments[] = {{0x1000, first}, {0x20000, second}};
+    struct Case {
+        const char* name;
+        SerialScript script;
+        const char* error;
+        std::uint8_t device_error;  // 0: the chip did not answer
+        bool loader_running;        // once the write has failed
+    };
+    std::vector<Case> cases;
+    SerialScript s;
+    // FLASH_BEGIN (op 0x02) and FLASH_DATA (op 0x03) answer with error byte 0xC4.
+    s.error_for[0x02] = 0xC4;
+    cases.push_back({"erase refused", s, "FLASH_BEGIN failed: failed SPI operation (0xc4)", 0xC4, true});
+    s = {};
+    s.error_for[0x03] = 0xC4;
+    cases.push_back({"block refused", s, "FLASH_DATA failed: failed SPI operation (0xc4)", 0xC4, true});
+    s = {};
+    // The first segment has two blocks, so its second block gets no answer in the next two cases.
+    s.stall_after_blocks = 1;
+    cases.push_back({"silent", s, "timed out waiting for the reply to FLASH_DATA", 0, true});
+    s = {};
+    s.reset_after_blocks = 1;
+    cases.push_back({"reset", s, "timed out waiting for the reply to FLASH_DATA", 0, false});
+    for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(reconnect(k.script, quick())) << k.name;
+        Steps steps;
+        auto written = c->write_segments(segments, steps);
+        ASSERT_FALSE(written) << k.name;
+        EXPECT_TRUE(written.error().text.starts_with(k.error)) << k.name << ": " << written.error().text;
+        EXPECT_EQ(written.error().device_error, k.device_error) << k.name;
+        EXPECT_EQ(face->loader_running(), k.loader_running) << k.name;
+        for (const char* step : {"update 2", "verifying", "finish"})
+            EXPECT_EQ(std::count(steps.seen.begin(), steps.seen.end(), step), 0) << k.name << ": " << step;
+        // The write ends at the first segment, so the second one's sectors are not even erased.
+        EXPECT_EQ(face->flash(0x20000, 0x5000), Bytes(0x5000, 0x00)) << k.name;
+    }
+}
+
+TEST_F(FlasherWriteTest, AWriteCutShortByAResetIsRepeatedOnANewConnection) {
+    const FlashSegment cut[] = {{0x1000, first}};
+    SerialScript script;
+    script.reset_after_blocks = 1;
+    ASSERT_NO_FATAL_FAILURE(reconnect(script, quick()));
+    Steps steps;
+    ASSERT_FALSE(c->write_segments(cut, steps));
+    // One block was programmed; the ten bytes of the second never reached the flash.
+    EXPECT_EQ(face->flash(0x1000, 0x4000), Bytes(0x4000, 0x11));
+    EXPECT_EQ(face->flash(0x5000, 10), Bytes(10, 0xFF));
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    // Programming only clears bits, so 0xEE over the 0x11 left behind reads back as 0xEE only if
+    // the new write erases the sectors first.
+    const Bytes other(first.size(), 0xEE);
+    const FlashSegment again[] = {{0x1000, other}};
+    Steps repeated;
+    auto written = c->write_segments(again, repeated);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(face->flash(0x1000, static_cast<std::uint32_t>(other.size())), other);
+    EXPECT_EQ(repeated.seen,
+              (std::vector<std::string>{"init 4096 2", "update 1", "update 2", "verifying", "finish"}));
+}
+
 TEST_F(FlasherWriteTest, BadChecksumsAreResentTwiceAndOtherFaultsEndTheWrite) {
     const FlashSegment segments[] = {{0x1000, first}};
     SerialScript script;
@@ -402,29 +481,23 @@
     auto written = c->write_segments(segments, steps);
     EXPECT_TRUE(written) << written.error().text;
 
-    face->reenter_download_mode();
     script.bad_checksum = std::pair<std::uint64_t, std::size_t>{1, 3};
-    face->set_script(script);
-    // The old connection is destroyed before a new one connects over the face.
-    c.reset();
-    c = std::move(*connect());
-    ASSERT_TRUE(c->detect_flash_size());
+    ASSERT_NO_FATAL_FAILURE(reconnect(script));
     written = c->write_segments(segments, steps);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, "FLASH_DATA failed: bad data checksum (0xc1)");
-
-    face->reenter_download_mode();
+    EXPECT_EQ(written.error().device_error, 0xC1);
+
     script = {};
     // A bit flipped at 0x1003 lies inside the first segment, so the MD5 check fails and reports
     // the segment's start address, 0x1000.
     script.flip_bit_at = 0x1003;
-    face->set_script(script);
-    c.reset();
-    c = std::move(*connect());
-    ASSERT_TRUE(c->detect_flash_size());
+    ASSERT_NO_FATAL_FAILURE(reconnect(script));
     written = c->write_segments(segments, steps);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().text.starts_with("written flash MD5 mismatch at 0x1000")) << written.error().text;
+    // The chip answered every command without a failure status, so there is no error byte.
+    EXPECT_EQ(written.error().device_error, 0);
 
     script = {};
     // ERASE_FLASH (op 0xd0) fails once. The same connection then erases successfully, which shows
@@ -433,6 +506,8 @@
     face->set_script(script);
     auto erased = c->erase_all();
     ASSERT_FALSE(erased);
+    EXPECT_EQ(erased.error().text, "ERASE_FLASH failed: failed SPI operation (0xc4)");
+    EXPECT_EQ(erased.error().device_error, 0xC4);
     face->set_script({});
     ASSERT_TRUE(c->erase_all());
     EXPECT_EQ(face->flash(0x20000, 0x5000), Bytes(0x5000, 0xFF));
